When the session bus has a full queue of waiting connections, revealing an item gives up on the file manager straight away. The client takes the refused attempt for a working connection, so the exchange breaks at its first send and a second entry in the bus address is never tried. A short burst of load should not cost the user the selected item. A busy bus should be tried again within the existing time limit, and other entries of the address should get their chance meanwhile. If it stays busy, the failure should say so.

The fault is in how `connect_socket` reads the result of a non-blocking `connect`. It treats `EINPROGRESS` and `EAGAIN` alike: both skip the failure branch and go on to `wait_for(POLLOUT)`, followed by a look at `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel carries on with the attempt. It is wrong for `EAGAIN` on a Unix socket, which on Linux means that the listener's queue is full and that no attempt is under way at all.

What follows is misleading, because both later checks pass. A Unix stream socket that was never connected still has room in its send buffer, so `poll` reports it as ready at once, together with a hang-up. `SO_ERROR` is 0, since nothing went wrong asynchronously. `connect_socket` therefore reaches its final `return Done{}` holding a socket that has no peer.

Take the address "unix:path=/run/user/1000/bus" with a full queue. Under the present lines `connect` returns -1 with `EAGAIN`, the wait ends immediately, the pending error is 0, and `connect_to` returns success. The first bytes sent on that socket then fail with `ENOTCONN`, probably reported as "send: Transport endpoint is not connected". That text points at the wrong step, and almost none of the two-second budget has been used.

The user notices this as a worse reveal. When the bus route fails, the folder is opened through `xdg-open` instead, which cannot select the item. A queue that is full for a few milliseconds is a passing state, and the deadline exists precisely so that the client can afford to wait for a slow bus.

There is a second consequence inside `connect_to`. It returns as soon as `connect_socket` reports success, so with "unix:path=/run/a;unix:path=/run/b" and a busy first socket, the second is never reached, even if it would accept at once. The false success defeats the left-to-right search that the function promises.

So the first step is to let only `EINPROGRESS` continue to the wait, and to make `EAGAIN` a failure like the others. That alone makes the result honest, but it still gives up at once. The caller of `connect_socket` must also learn that this failure is worth repeating, while a missing socket file or a refused connection is not. I pass that through a `bool& busy` argument, set to false on entry and true only for `EAGAIN`. Comparing the error text in `connect_to` would be fragile, and `Result` carries only a message.

The simplest retry would be a loop around `connect` inside `connect_socket`. I decide against it because it would spend the whole deadline on the first busy entry and leave no time for the ones after it. The repetition belongs in `connect_to`, which knows all the entries. It makes one round over them, keeps those that were busy, pauses briefly, and makes another round with just those. An entry that failed for any other reason is dropped after that attempt, so a bad path is not tried over and over.

Rounds need the entries as a list, whereas the present loop consumes the address while it connects. I therefore separate the reading from the connecting: `sockets_in_address` returns the usable Unix sockets in order, each as a small `BusSocket` with a path and an abstract mark. Its parsing rules are the ones `connect_to` applies now. Entries that are not "unix:" are passed over, keys such as guid are ignored, and an entry with neither path nor abstract gives nothing. Parsing once also avoids unescaping the same text in every round.

No event tells a client that the listener's queue has room again; polling the unconnected socket is exactly what misleads the code today. A timed pause is the remaining choice. I take 20 ms, which is short next to the 2000 ms budget and allows at most about a hundred rounds in the worst case. The pause is capped by `remaining_ms()`, so it never sleeps past the deadline by design, and one last round follows a shortened pause. When no whole millisecond is left, the loop stops. With a budget of 50 ms the rounds fall at about 0, 20, 40 and 50 ms.

With the new lines, the single-address example goes differently. The first `connect` gives `EAGAIN`, `busy` becomes true, the descriptor is closed, and the entry is kept for the next round. If the bus accepts some connections during the first pause, the second round connects and the exchange goes on normally. If the queue stays full until the deadline, the failure reads "the session bus is too busy to take a connection". In the two-socket example, /run/b is tried directly after /run/a in the first round, without any pause, and its connection is used.

The other outcomes keep their form. An address without a usable entry gives an empty list, so the loop does not run and the message is still "no usable session bus address". If every entry fails for a lasting reason, there is one round and the reason of the last one is returned, as now. When a busy entry is followed by a dead one, further rounds concern just the busy one, so its reason normally replaces the dead one's. A path that is too long fails before a socket is opened, with `busy` still false.

Descriptors need care, since a round can be repeated many times. The `EAGAIN` case now goes through the branch that closes the socket and sets `socket_` to -1. The failures after the wait can still leave it open, so `connect_to` keeps its own cleanup after each failed attempt. Each round thus starts without a leftover descriptor. A timeout in `wait_for` leaves `busy` false, which is right because that entry has already used up the time.

The visible cost is time. A busy bus that fails at once today can now hold the caller until the deadline. The delivery route starts its reveal in the background, so it is not delayed. The builder route waits for the result and can be held for up to the two seconds that a silent bus already costs it. I consider that acceptable, because the header promises this limit for the bus exchange as a whole.

Tests can create the state without a real bus. A listener with a backlog of 0, plus pending connections made until one gets `EAGAIN`, is a full queue. Against it, `ask_file_manager_to_show` with a short timeout should fail with the busy text, and not before the timeout has roughly passed. A second case should name the full listener first and a working bus second, and expect success. A third should drain the queue after a moment and check that a later round gets through.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,17 @@
 // One budget for the whole exchange: connecting, login and both replies together.
 constexpr auto file_manager_timeout = std::chrono::milliseconds(2000);
 
+// How long to leave a bus alone whose queue of waiting connections is full. No event tells when
+// the queue has room again, so the connection is simply tried anew after this pause.
+constexpr auto busy_bus_pause = std::chrono::milliseconds(20);
+
 // ---- Deadline-bound socket I/O ----
+
+// A Unix socket named by one entry of a bus address, with the escaping undone.
+struct BusSocket {
+    std::string path;
+    bool abstract = false;
+};
 
 class BusConnection {
 public:
@@ -69,7 +80,7 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
     Result<Done> wait_for(short events);
-    Result<Done> connect_socket(const std::string& path, bool abstract);
+    Result<Done> connect_socket(const std::string& path, bool abstract, bool& busy);
 
     Clock::time_point deadline_;
     int socket_ = -1;
@@ -95,57 +106,11 @@
     return out;
 }
 
-// An interrupted poll is repeated with the time still left. A socket in error also counts as
-// ready, and the caller's next operation on it then reports the reason.
-Result<Done> BusConnection::wait_for(short events) {
-    pollfd entry{socket_, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, remaining_ms());
-        if (ready > 0) return Done{};
-        if (ready == 0) return fail("the session bus did not answer in time");
-        if (errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
-    }
-}
-
-Result<Done> BusConnection::connect_socket(const std::string& path, bool abstract) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    // On Linux sun_path has 108 bytes. The strict bound leaves room for a path's terminating zero,
-    // so 107 bytes is the longest path.
-    if (path.size() + offset >= sizeof(address.sun_path)) return fail("bus address too long");
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // An abstract name starts with a zero byte and its exact length is part of the name, so no
-    // terminator is counted. "/run/user/1000/bus" gives 2 + 18 + 1 = 21, and the abstract name
-    // "/tmp/dbus-x" gives 2 + 1 + 11 = 14.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    // Non-blocking, so that the waiting happens in wait_for, where the deadline applies.
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Done{};
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        std::string reason = std::string("connect: ") + std::strerror(errno);
-        ::close(socket_);
-        socket_ = -1;
-        return fail(std::move(reason));
-    }
-    if (Result<Done> done = wait_for(POLLOUT); !done) return done;
-    // Being writable does not prove that the connection succeeded; the socket's pending error
-    // tells how the attempt ended.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return fail(std::string("connect: ") + std::strerror(error != 0 ? error : errno));
-    }
-    return Done{};
-}
-
-// Tries the entries of a bus address from left to right until one connects, all under the same
-// deadline, and otherwise fails with the reason of the last attempt. In
+// Reads the Unix sockets that a bus address names, from left to right. In
 // "tcp:host=a;unix:path=/run/bus,guid=1" the first entry is passed over and the second gives the
 // path /run/bus.
-Result<Done> BusConnection::connect_to(std::string_view address) {
-    std::string last_failure = "no usable session bus address";
+std::vector<BusSocket> sockets_in_address(std::string_view address) {
+    std::vector<BusSocket> sockets;
     while (!address.empty()) {
         const std::size_t end = address.find(';');
         const std::string_view entry = address.substr(0, end);
@@ -166,16 +131,90 @@
                 abstract = true;
             }
         }
-        if (!path) continue;
-        Result<Done> connected = connect_socket(*path, abstract);
-        if (connected) return Done{};
-        last_failure = connected.error();
-        // connect_socket can fail with the socket still open. Closing it here keeps the next entry
-        // from overwriting the descriptor and leaking it.
-        if (socket_ >= 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
+        if (path) sockets.push_back(BusSocket{*path, abstract});
+    }
+    return sockets;
+}
+
+// An interrupted poll is repeated with the time still left. A socket in error also counts as
+// ready, and the caller's next operation on it then reports the reason.
+Result<Done> BusConnection::wait_for(short events) {
+    pollfd entry{socket_, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining_ms());
+        if (ready > 0) return Done{};
+        if (ready == 0) return fail("the session bus did not answer in time");
+        if (errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Makes one attempt at one socket. After a failure, busy tells whether another attempt may help:
+// it is true when a bus listens there but its queue of waiting connections is full.
+Result<Done> BusConnection::connect_socket(const std::string& path, bool abstract, bool& busy) {
+    busy = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    // On Linux sun_path has 108 bytes. The strict bound leaves room for a path's terminating zero,
+    // so 107 bytes is the longest path.
+    if (path.size() + offset >= sizeof(address.sun_path)) return fail("bus address too long");
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    // An abstract name starts with a zero byte and its exact length is part of the name, so no
+    // terminator is counted. "/run/user/1000/bus" gives 2 + 18 + 1 = 21, and the abstract name
+    // "/tmp/dbus-x" gives 2 + 1 + 11 = 14.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    // Non-blocking, so that the waiting happens in wait_for, where the deadline applies.
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Done{};
+    // EAGAIN means a full queue, and no attempt is under way after it. Waiting on this socket would
+    // mislead: poll calls an unconnected socket ready at once, and it has no pending error.
+    if (errno != EINPROGRESS) {
+        busy = errno == EAGAIN;
+        std::string reason = busy ? std::string("the session bus is too busy to take a connection")
+                                  : std::string("connect: ") + std::strerror(errno);
+        ::close(socket_);
+        socket_ = -1;
+        return fail(std::move(reason));
+    }
+    if (Result<Done> done = wait_for(POLLOUT); !done) return done;
+    // Being writable does not prove that the connection succeeded; the socket's pending error
+    // tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return fail(std::string("connect: ") + std::strerror(error != 0 ? error : errno));
+    }
+    return Done{};
+}
+
+// Tries the entries of a bus address from left to right until one connects, all under the same
+// deadline, and otherwise fails with the reason of the last attempt. Entries whose bus is busy are
+// tried again in further rounds while there is time; any other failure rules an entry out.
+Result<Done> BusConnection::connect_to(std::string_view address) {
+    std::string last_failure = "no usable session bus address";
+    std::vector<BusSocket> candidates = sockets_in_address(address);
+    while (!candidates.empty()) {
+        std::vector<BusSocket> still_busy;
+        for (const BusSocket& candidate : candidates) {
+            bool busy = false;
+            const Result<Done> connected = connect_socket(candidate.path, candidate.abstract, busy);
+            if (connected) return Done{};
+            last_failure = connected.error();
+            // connect_socket can fail with the socket still open. Closing it here keeps the next
+            // attempt from overwriting the descriptor and leaking it.
+            if (socket_ >= 0) {
+                ::close(socket_);
+                socket_ = -1;
+            }
+            if (busy) still_busy.push_back(candidate);
+        }
+        candidates = std::move(still_busy);
+        if (candidates.empty()) break;
+        // The last pause is cut short at the deadline, and one more round follows it.
+        const std::chrono::milliseconds left(remaining_ms());
+        if (left.count() == 0) break;
+        std::this_thread::sleep_for(std::min(busy_bus_pause, left));
     }
     return fail(last_failure);
 }
